When an image surface is drawn onto the back buffer in tiles, DrawSurface can return 0 although part of the image never reached the screen. A tile whose draw fails is forgotten as soon as a later tile in the same column succeeds, and without a sprite object every tile is still loaded before 102 comes back. DrawSurface should stop at the first tile that fails to load or draw and return that tile's result, as shape drawing already does. Both should follow the same tiling rules, so that they cannot drift apart. Successful draws must look the same as today.

D3DBackBuffer has two places that cut a large area into pieces that fit the scratch texture. DrawSurface does it for an image surface that cannot take the straight copy, and DrawPicture does it for a block of A8R8G8B8 memory. Both get level 0 of m_scratch, read its size, walk the area column by column, load a piece with D3DX, and call DrawTexture with m_scratch. They share the idea but not the code, and they disagree about what to do with a failing tile.

DrawPicture has the sound rule. Both of its loops run only while result is 0, so the first failing tile ends the draw and its code is what the caller gets. DrawSurface assigns the result of DrawTexture to result on every pass and tests it only in the outer loop, where it compares with kFailed. The inner loop has no such test, and its comment states outright that each tile's result overwrites the last one.

Take a source area 200 wide and 600 high with a 256x256 scratch texture. It gives one column with tiles at 0, 256 and 512, the last one 88 high. If the sprite refuses the middle tile, result becomes 1 and the inner loop carries on. The third tile is then drawn and result becomes 0, so the method returns 0 with a 256-row hole in the image. Under the new rule the loop ends after the middle tile and the method returns 1.

The missing sprite shows the other half of the problem. DrawTexture answers kNoSprite, which is 102, and the outer loop only watches for kFailed, which is 1. For the same 200x600 area, all three tiles are loaded into the scratch texture although none of them can be drawn, and only then does 102 come back. With a stop at the first non-zero result, one tile is loaded and 102 is returned, so the caller sees the same code for less work.

The result matters because DrawSurface is what the blit from an image surface to the back buffer ends in, and its value is handed on as the result of that operation. A 0 there tells the engine that the image is on the screen.

The smallest remedy would be to start result at 0 in DrawSurface and add result == 0 to its inner loop. That mends the symptom but leaves two separate tile walks, which disagree today. The only real differences between them are the load call and the place where the area starts, so I prefer one walk that takes those as parameters. I call it DrawTiles and put it in the unnamed namespace. It needs only GetScratchTexture and DrawTexture, which are public, so the class declaration does not change.

DrawTiles takes the source area as a Rect, the point where the area's top-left corner lands, and a callable that loads one tile. A template parameter suits that callable: there are two call sites, both in this file, and each passes a short lambda around its D3DX function. DrawSurface passes its source rectangle, or the whole surface when there is none, and the target's top-left corner. DrawPicture passes a rectangle from (0,0) with the size of the box, because its coordinates count from the start of the memory, and the corner of the box.

The tile geometry has to stay exactly as it is. Today DrawSurface computes a tile's start as an index times the tile size and clamps its far edge to right and bottom, while DrawPicture steps by the tile size and trims the width. Both give the same pieces. In the shared walk I trim the width first and then advance by that trimmed width, so the position ends exactly on the edge of the area. A box 600 wide with a scratch 256 wide still gives tiles at 0, 256 and 512, the last one 88 wide. The order stays too: a column from top to bottom, then the next column.

Empty areas need care, since the two callers treat them differently. DrawSurface returns kEmptyArea, which is -1, but only after it has checked that the source and the scratch level exist. DrawPicture returns 0 for an empty box, because its loops never run. I therefore let DrawTiles return 0 when there are no tiles, and DrawSurface turns a 0 for an empty area into kEmptyArea. A missing source surface or scratch texture still gives 1 before emptiness is considered, and DrawPicture keeps its 0.

Neither method checks whether GetLevelDesc succeeds on the scratch texture. D3DSURFACE_DESC starts with a width and height of 0, so a failed call leads to tiles of size zero. Today that ends in kFailed only because the D3DX loaders refuse an empty rectangle. Relying on this is fragile, and a walk that advances by the tile size must never see a size of zero. DrawTiles checks the call and the size before it starts and returns kFailed otherwise. One corner shifts: if the description cannot be read and the area is also empty, DrawSurface answers 1 rather than -1, which is the more honest answer for a broken scratch texture.

The reference that GetSurfaceLevel adds has to be released on every path after it is obtained. DrawSurface currently does that in two places, once in the branch for the empty area and once at the end. With the description read first, DrawTiles has no return between obtaining the level and releasing it, because a failed load only leaves the inner loop and the outer condition then ends the walk. One Release call covers every case.

In DrawSurface the area becomes a single Rect, which replaces areaWidth, areaHeight and the four separate edges. The test for the straight copy compares the same widths and heights as before, and CopySurface still receives the caller's sourceRect, null included. The colour key is packed as it is now and captured by the lambda, so keyed pixels are loaded the same way. The comment on the result codes should also state the rule for tiles, because it now holds for both tiled draws.

I considered leaving out tiles that lie wholly off the back buffer, since loading them is wasted work. That would change results, though: a source rectangle reaching outside its surface is reported today even when the bad tile would land off screen. It would blur the purpose of this change, so every tile up to the first failure is still loaded and passed to the sprite.

Tests can pin this down with a sprite double passed to the constructor. With a 200x600 area and a 256x256 scratch texture, a sprite that fails only its second Draw should make DrawSurface return 1 after two Draw calls. A null sprite should give 102. An empty source rectangle that does not take the straight copy should still give -1, and a keyed surface larger than the scratch texture in both directions should land pixel for pixel where it does today. A shape wider than the scratch texture covers the DrawPicture side of the shared walk.

@@ -23,7 +23,8 @@
 
 // Result codes of the drawing methods: 0 when drawn or when nothing needed drawing, kFailed for
 // bad input or a failed call, kNoSprite when the back buffer has no sprite object, kEmptyArea when
-// DrawSurface has an empty area to copy.
+// DrawSurface has an empty area to copy. A draw made of several tiles stops at the first tile whose
+// result is not 0 and returns that result.
 constexpr int kFailed = 1;
 constexpr int kNoSprite = 102;
 constexpr int kEmptyArea = -1;
@@ -74,6 +75,48 @@
     return false;
   box = Rect(minX, minY, static_cast<int32_t>(right), static_cast<int32_t>(bottom));
   return true;
+}
+
+// Draws an area of any size through the scratch texture, in tiles no larger than that texture. For each
+// tile, load(level, scratchArea, part) copies that part of the area into the scratch texture's level 0,
+// and the sprite then draws it at its own size; the area's top-left corner lands on target. The first
+// tile that fails to load or to draw ends the walk, and its result is returned. An empty area has no
+// tiles and gives 0.
+template <typename LoadTile>
+int DrawTiles(D3DBackBuffer& backBuffer, const Rect& area, const Point2& target, LoadTile load) {
+  d3d::IDirect3DTexture8* scratch = backBuffer.GetScratchTexture();
+  d3d::D3DSURFACE_DESC desc;
+  if (!scratch || d3d::FAILED(scratch->GetLevelDesc(0, &desc))) return kFailed;
+  const int maxWidth = static_cast<int>(desc.Width);
+  const int maxHeight = static_cast<int>(desc.Height);
+  // Tiles without a size would never reach the end of the area.
+  if (IsEmpty(maxWidth, maxHeight)) return kFailed;
+  d3d::IDirect3DSurface8* level = nullptr;
+  if (d3d::FAILED(scratch->GetSurfaceLevel(0, &level)) || !level) return kFailed;
+  int result = 0;
+  // The last tile in each direction is trimmed to the area's edge; for example, a 300x200 area with a
+  // 256x256 scratch gives tiles 256 and 44 wide, both 200 high.
+  for (int left = 0, width = 0; left < area.Width() && result == 0; left += width) {
+    width = std::min(maxWidth, area.Width() - left);
+    for (int top = 0, height = 0; top < area.Height() && result == 0; top += height) {
+      height = std::min(maxHeight, area.Height() - top);
+      const Rect scratchRect(0, 0, width, height);
+      const int partLeft = area.Left() + left;
+      const int partTop = area.Top() + top;
+      const d3d::RECT part{partLeft, partTop, partLeft + width, partTop + height};
+      if (d3d::FAILED(load(level, ToD3DRect(scratchRect), part))) {
+        result = kFailed;
+        break;
+      }
+      const int x = target.X() + left;
+      const int y = target.Y() + top;
+      const Rect placed(x, y, x + width, y + height);
+      result = backBuffer.DrawTexture(scratch, &scratchRect, &placed);
+    }
+  }
+  // Releases the reference that GetSurfaceLevel added.
+  level->Release();
+  return result;
 }
 
 }  // namespace
@@ -146,69 +189,30 @@
   // The straight copy is taken only when nothing would be keyed, blended, converted or scaled;
   // every other case goes through the scratch texture.
   const PixelFormat format = source.GetPixelFormat();
-  const int areaWidth = sourceRect ? sourceRect->Width() : source.GetWidth();
-  const int areaHeight = sourceRect ? sourceRect->Height() : source.GetHeight();
+  const Rect area = sourceRect ? *sourceRect : Rect(0, 0, source.GetWidth(), source.GetHeight());
   const Rect target = destinationRect ? *destinationRect : Rect(0, 0, GetWidth(), GetHeight());
   // The straight copy cannot clip, so only an area that lies inside takes it; the rest is clipped by the
   // sprite draw.
   const bool inside = target.Left() >= 0 && target.Top() >= 0 && target.Right() <= GetWidth() &&
                       target.Bottom() <= GetHeight();
   if (!source.HasColorKey() && !format.HasAlpha() && format == GetPixelFormat() && inside &&
-      areaWidth == target.Width() && areaHeight == target.Height()) {
+      area.Width() == target.Width() && area.Height() == target.Height()) {
     return CopySurface(source, *this, sourceRect, &target);
   }
 
-  // Tiled path: the area is loaded into the scratch texture one tile at a time, and each tile is
-  // drawn by the sprite at its own size. The tiles start from the target's top-left corner.
+  // Tiled path: the tiles are drawn at their own size, starting from the target's top-left corner.
   d3d::IDirect3DSurface8* from = source.GetD3DSurface();
-  d3d::IDirect3DSurface8* scratchLevel = nullptr;
-  if (!from || !m_scratch || d3d::FAILED(m_scratch->GetSurfaceLevel(0, &scratchLevel)) || !scratchLevel) {
-    return kFailed;
-  }
-  if (IsEmpty(areaWidth, areaHeight)) {
-    scratchLevel->Release();
-    return kEmptyArea;
-  }
-  d3d::D3DSURFACE_DESC scratchDesc;
-  m_scratch->GetLevelDesc(0, &scratchDesc);
-  // A tile is at most the scratch texture's size; for example, a 300x200 area with a 256x256
-  // scratch gives tiles 256 and 44 wide, both 200 high.
-  const int tileWidth = std::min(areaWidth, static_cast<int>(scratchDesc.Width));
-  const int tileHeight = std::min(areaHeight, static_cast<int>(scratchDesc.Height));
-  const int left = sourceRect ? sourceRect->Left() : 0;
-  const int top = sourceRect ? sourceRect->Top() : 0;
-  const int right = sourceRect ? sourceRect->Right() : source.GetWidth();
-  const int bottom = sourceRect ? sourceRect->Bottom() : source.GetHeight();
+  if (!from) return kFailed;
   // D3DX turns pixels that match the key into transparent black; 0 turns keying off.
   const uint32_t key = source.HasColorKey() ? PackD3DColorKey(source.GetColorKey()) : 0;
-  int result = kEmptyArea;
-  // Each tile's DrawTexture result overwrites the last one, so the method returns the result of
-  // the final tile. A failed load sets kFailed, which breaks the inner loop and ends the outer
-  // one.
-  for (int tx = 0; tx * tileWidth < areaWidth && result != kFailed; ++tx) {
-    for (int ty = 0; ty * tileHeight < areaHeight; ++ty) {
-      const int tileLeft = left + tx * tileWidth;
-      const int tileTop = top + ty * tileHeight;
-      // Clamping to right and bottom trims the last tile in each direction to the area's edge.
-      const d3d::RECT tile{tileLeft, tileTop, std::min(tileLeft + tileWidth, right),
-                           std::min(tileTop + tileHeight, bottom)};
-      const int width = tile.right - tile.left;
-      const int height = tile.bottom - tile.top;
-      const d3d::RECT scratchArea{0, 0, width, height};
-      if (d3d::FAILED(d3d::D3DXLoadSurfaceFromSurface(scratchLevel, nullptr, &scratchArea, from, nullptr,
-                                                      &tile, d3d::D3DX_FILTER_NONE, key))) {
-        result = kFailed;
-        break;
-      }
-      const Rect scratchRect(0, 0, width, height);
-      const int x = target.Left() + tx * tileWidth;
-      const int y = target.Top() + ty * tileHeight;
-      const Rect placed(x, y, x + width, y + height);
-      result = DrawTexture(m_scratch, &scratchRect, &placed);
-    }
-  }
-  scratchLevel->Release();
-  return result;
+  const int result = DrawTiles(
+      *this, area, target.TopLeft(),
+      [from, key](d3d::IDirect3DSurface8* level, const d3d::RECT& scratchArea, const d3d::RECT& part) {
+        return d3d::D3DXLoadSurfaceFromSurface(level, nullptr, &scratchArea, from, nullptr, &part,
+                                               d3d::D3DX_FILTER_NONE, key);
+      });
+  // An empty area has no tile that could fail, so it is told apart from a finished draw here.
+  return result == 0 && IsEmpty(area.Width(), area.Height()) ? kEmptyArea : result;
 }
 
 int D3DBackBuffer::DrawLine(const Point2& from, const Point2& to, int penWidth, const Color& color) {
@@ -322,39 +326,15 @@
 // texture. Part picks each tile out of that memory; a 600-wide box with a 256-wide scratch gives
 // tiles at 0, 256 and 512, the last one 88 wide.
 int D3DBackBuffer::DrawPicture(const uint32_t* pixels, const Rect& box) {
-  if (!m_scratch) return kFailed;
-  d3d::IDirect3DSurface8* scratchLevel = nullptr;
-  if (d3d::FAILED(m_scratch->GetSurfaceLevel(0, &scratchLevel)) || !scratchLevel) return kFailed;
-  d3d::D3DSURFACE_DESC desc;
-  m_scratch->GetLevelDesc(0, &desc);
-  const int tileWidth = std::min(box.Width(), static_cast<int>(desc.Width));
-  const int tileHeight = std::min(box.Height(), static_cast<int>(desc.Height));
   // Rows have no padding: four bytes per pixel times the box width.
   const d3d::UINT pitch = static_cast<d3d::UINT>(box.Width()) * 4;
-  int result = 0;
-  // Both loops stop at the first non-zero result, whether it comes from a failed load or a failed
-  // draw.
-  for (int left = 0; left < box.Width() && result == 0; left += tileWidth) {
-    for (int top = 0; top < box.Height() && result == 0; top += tileHeight) {
-      const int width = std::min(tileWidth, box.Width() - left);
-      const int height = std::min(tileHeight, box.Height() - top);
-      const d3d::RECT scratchArea{0, 0, width, height};
-      const d3d::RECT part{left, top, left + width, top + height};
-      if (d3d::FAILED(d3d::D3DXLoadSurfaceFromMemory(scratchLevel, nullptr, &scratchArea, pixels,
-                                                     d3d::D3DFMT_A8R8G8B8, pitch, nullptr, &part,
-                                                     d3d::D3DX_FILTER_NONE, 0))) {
-        result = kFailed;
-        break;
-      }
-      const Rect scratchRect(0, 0, width, height);
-      const Rect placed(box.Left() + left, box.Top() + top, box.Left() + left + width,
-                        box.Top() + top + height);
-      result = DrawTexture(m_scratch, &scratchRect, &placed);
-    }
-  }
-  // Releases the reference that GetSurfaceLevel added.
-  scratchLevel->Release();
-  return result;
+  // The memory starts at the box's corner, so the area to cut up starts at (0,0).
+  return DrawTiles(
+      *this, Rect(0, 0, box.Width(), box.Height()), box.TopLeft(),
+      [pixels, pitch](d3d::IDirect3DSurface8* level, const d3d::RECT& scratchArea, const d3d::RECT& part) {
+        return d3d::D3DXLoadSurfaceFromMemory(level, nullptr, &scratchArea, pixels, d3d::D3DFMT_A8R8G8B8,
+                                              pitch, nullptr, &part, d3d::D3DX_FILTER_NONE, 0);
+      });
 }
 
 }  // namespace Qel
